The undo policy tests check how stored settings become a policy, but the decisions that follow are tested with the default figures alone. If whether a copy is due, whether there is room, or what gets pruned ignored a person's own choice of hours, days or disk share, no test would notice. The list of offered values is not tested either. Please cover these decisions under non-default settings, check that offered values are accepted with the default first, and extend the settings cases with more accepted caps and one bad value beside good ones.

The undo settings give a person three choices: hours between copies, days a copy is kept, and the percentage of a disk that copies may take. `PolicyOf` turns them into a `Policy`, and `Due`, `Room` and `Prune` take that `Policy` as an argument. A default-constructed `Policy` already holds 4 hours, 72 hours and 3 percent, so a test that builds one directly exercises the decisions only at those figures.

The existing settings test goes as far as the conversion. It has four rows: zeros, values that are not offered, offered values, and a cap of 15 that is accepted. For each row it compares `Every`, `Keep` and `Cap` with the wanted figures. It says nothing about whether a decision then uses those fields, and a decision function that used the literal 4, 72 or 3 instead of the field would not be caught there.

The decision cases elsewhere in the tests run on the default policy, so they would not catch such a mistake either. This matters because the failure would be silent. A person who picks 7 days and loses copies after 3 gets no error, only fewer restore points at the moment they are needed.

I want the new cases to start from settings rather than from a `Policy` with its fields overwritten. A small helper, `policyFor`, fills a `config::Undo` with the three integers and returns `PolicyOf` of it. Every new decision case therefore uses something a person can really store, and the conversion from days to hours is part of what is tested. The existing settings test builds the same `config::Undo` by hand, so it can use the helper too, with the same inputs and the same comparisons.

The alternative is to add a policy column to the existing tables of default cases. I prefer separate tests, because those tables are about behaviour at the exact bounds and about the wording of the reasons. An extra column would repeat the same default in most rows and hide the few rows where the setting is the point.

`Offered` returns the values for the three settings, and its declaration promises that the default comes first. I compare each list without regard to order and then check the first element against the policy that zeros produce. That pins exactly what is promised and leaves the order of the remaining values free. The list comparisons are assertions that stop the test, so `front()` is never called on an empty vector.

The same test then passes every offered value back through `PolicyOf`. This guards against a value being shown as a choice and then quietly replaced by the default. For `KeepDays` the value 7 must give 168 hours, so the comparison multiplies by 24. The values are 64-bit while the settings fields are `int`, which is why the calls have explicit casts.

The settings table gets four more rows. One uses the smallest offered values, 2 hours, 1 day and 2 percent. Two use the accepted caps 10 and 20, so that together with the existing 15 all three of them are covered. The last one stores 2 hours and 7 days next to a cap of 25, which is in neither cap list. Only the cap should become 3, which shows that one bad value does not discard the good ones beside it. The comment above the table speaks of "the last two" rows, so it has to be reworded.

For `Due`, each chosen interval gets a pair of cases. With 2 hours, a copy exactly 2 hours old makes a new one due, and a copy of 119 minutes does not. The default policy would answer false for both, because its interval is 4 hours. With 24 hours, a copy of 23 hours is not due, whereas the default would already ask for a new one. With 8 hours the ages are 8 and 7 hours, and here again the younger one separates the chosen interval from the default.

For `Room`, a disk of 1000 units makes the arithmetic easy: a cap of 5 percent is 50 units. At 50 used there must be a reason, at 49 there must be none, and at 50 used with 1 unit belonging to others there must again be none, since `veqUsed` subtracts `Others`. Under the default cap, 49 would be refused, because the limit is 30. The loop runs over 2, 5, 10, 15 and 20, and half of the disk is free throughout, so the check on free space does not interfere.

For `Prune`, age and share are tested separately. With 7 days chosen, a copy of 100 hours must stay, although the default of 72 hours would drop it, and a copy of 169 hours must go. With 1 day chosen, 25 hours is too old and 23 hours is not. I keep an hour away from the exact bound, because the declarations do not say whether a copy exactly as old as the limit is dropped.

The share cases use three copies, the oldest of them held. At 2 percent, 21 used units exceed the 20 allowed, so the oldest unheld copy, `b`, is chosen. At 5 percent, 31 used units are fine, although the default limit of 30 would be exceeded, and 51 units cost `b` again. The same three copies with two different caps show that the cap decides the outcome, not the list.

The new `Prune` cases compare only the ids of the chosen copies, through a helper next to `why`, and the `Room` cases only check whether a reason is given. The sentences probably carry the chosen figure, but the declarations do not promise it, and I would want to check the implementation before pinning that wording. The purpose here is which decision is made, and that can be stated without relying on the text.

The `days` test already covers 72 and 24 hours, which are two of the three periods a person can choose. I add 7 days, so that each offered period has its text checked, and it fits the existing pattern of whole days. Only the tests change, and the existing comparisons stay as strict as they are. The only new matcher needed from GoogleMock is `UnorderedElementsAre`, from a header that the tests already use.

@@ -12,6 +12,7 @@
 using std::chrono::minutes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A fixed now keeps the cases at exact bounds from depending on when the tests run.
 const Time kNow = Time::FromUnix(1'800'000'000);
@@ -36,8 +37,42 @@
   return out;
 }
 
-// The wanted figures for the first two cases are the defaults of 4 hours, 3 days and 3%. The last
-// two show that offered or accepted values come through unchanged.
+// The IDs alone, for cases that ask which copies a setting costs and not how the reason is worded.
+std::vector<std::string> ids(const std::vector<Drop>& drops) {
+  std::vector<std::string> out;
+  for (const auto& d : drops) out.push_back(d.Copy.ID);
+  return out;
+}
+
+// Goes through PolicyOf instead of filling a Policy, so that a case starts from what a person can
+// store: hours between copies, days kept and percent of the disk.
+Policy policyFor(int every, int keep, int cap) {
+  config::Undo u;
+  u.EveryHours = every;
+  u.KeepDays = keep;
+  u.CapPercent = cap;
+  return PolicyOf(u);
+}
+
+// A value that is offered but not accepted would turn into the default without a word. The order
+// is fixed for the default alone.
+TEST(Policy, OfferedValuesAreAcceptedAndTheDefaultIsFirst) {
+  auto offered = Offered();
+  ASSERT_THAT(offered.EveryHours, UnorderedElementsAre(2, 4, 8, 24));
+  ASSERT_THAT(offered.KeepDays, UnorderedElementsAre(1, 3, 7));
+  ASSERT_THAT(offered.CapPercent, UnorderedElementsAre(2, 3, 5));
+  auto unset = policyFor(0, 0, 0);
+  EXPECT_EQ(offered.EveryHours.front(), unset.Every.count());
+  EXPECT_EQ(offered.KeepDays.front() * 24, unset.Keep.count());
+  EXPECT_EQ(offered.CapPercent.front(), unset.Cap);
+  for (auto v : offered.EveryHours) EXPECT_EQ(policyFor(static_cast<int>(v), 0, 0).Every.count(), v);
+  for (auto v : offered.KeepDays) EXPECT_EQ(policyFor(0, static_cast<int>(v), 0).Keep.count(), v * 24);
+  for (auto v : offered.CapPercent) EXPECT_EQ(policyFor(0, 0, static_cast<int>(v)).Cap, v);
+}
+
+// The wanted figures for the first two cases are the defaults of 4 hours, 3 days and 3%. The others
+// show that offered or accepted values come through unchanged, in the last case next to a cap that
+// falls back on its own.
 TEST(Policy, StoredValuesOutsideTheChoicesFallBackToTheDefault) {
   struct Case {
     const char* name;
@@ -49,14 +84,14 @@
       {"not offered", 5, 30, 4, 4, 3, 3},
       {"offered", 8, 7, 5, 8, 7, 5},
       {"accepted cap", 24, 1, 15, 24, 1, 15},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    config::Undo u;
-    u.EveryHours = c.every;
-    u.KeepDays = c.keep;
-    u.CapPercent = c.cap;
-    auto p = PolicyOf(u);
+      {"smallest offered", 2, 1, 2, 2, 1, 2},
+      {"lowest accepted cap", 8, 7, 10, 8, 7, 10},
+      {"highest accepted cap", 2, 3, 20, 2, 3, 20},
+      {"only the cap is bad", 2, 7, 25, 2, 7, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = policyFor(c.every, c.keep, c.cap);
     EXPECT_EQ(p.Every.count(), c.wantEvery);
     // Settings give days while the policy holds hours, so 7 days must come out as 168.
     EXPECT_EQ(p.Keep.count(), c.wantKeepDays * 24);
@@ -132,6 +167,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(why(Prune(p, kVol, c.own, c.s, kNow)), c.want);
+  }
+}
+
+// In each pair one age gets another answer from the default 4 hours, so a Due that ignored the
+// setting fails here.
+TEST(Policy, DueFollowsTheChosenHours) {
+  struct Case {
+    const char* name;
+    int every;
+    std::chrono::nanoseconds ago;
+    bool due;
+  } cases[] = {
+      {"every 2 hours, exactly as old", 2, hours(2), true},
+      {"every 2 hours, a minute younger", 2, minutes(119), false},
+      {"every 8 hours, exactly as old", 8, hours(8), true},
+      {"every 8 hours, an hour younger", 8, hours(7), false},
+      {"every 24 hours, exactly as old", 24, hours(24), true},
+      {"every 24 hours, an hour younger", 24, hours(23), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Due(policyFor(c.every, 3, 3), kVol, {copyAt("a", c.ago)}, kNow), c.due);
+  }
+}
+
+// Half of the disk is free throughout, so the cap is the only thing that can refuse a copy.
+TEST(Policy, RoomFollowsTheChosenCap) {
+  for (int cap : {2, 5, 10, 15, 20}) {
+    SCOPED_TRACE(cap);
+    auto p = policyFor(4, 3, cap);
+    const std::int64_t limit = cap * 10;  // cap percent of 1000
+    EXPECT_NE(Room(p, {1000, 500, true, limit, 1000, 0}), "");
+    EXPECT_EQ(Room(p, {1000, 500, true, limit - 1, 1000, 0}), "");
+    EXPECT_EQ(Room(p, {1000, 500, true, limit, 1000, 1}), "") << "what others use does not count";
+  }
+}
+
+// 100 hours and 31 used are both too much for the defaults of 72 hours and 3%, and stay under the
+// larger choices.
+TEST(Policy, PruneFollowsTheChosenDaysAndCap) {
+  const std::vector<UndoCopy> three{copyAt("a", hours(3), kNow.Add(hours(100))), copyAt("b", hours(2)),
+                                    copyAt("c", hours(1))};
+  struct Case {
+    const char* name;
+    int keep, cap;
+    std::vector<UndoCopy> own;
+    std::int64_t used;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a day, 25 hours old", 1, 3, {copyAt("o", hours(25)), copyAt("n", hours(23))}, 0, {"o"}},
+      {"7 days, 100 hours old", 7, 3, {copyAt("o", hours(100)), copyAt("n", hours(1))}, 0, {}},
+      {"7 days, 169 hours old", 7, 3, {copyAt("o", hours(169)), copyAt("n", hours(100))}, 0, {"o"}},
+      {"over 2%", 3, 2, three, 21, {"b"}},
+      {"over 3% but under 5%", 3, 5, three, 31, {}},
+      {"over 5%", 3, 5, three, 51, {"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Space s{1000, 900, true, c.used, 100, 0};
+    EXPECT_EQ(ids(Prune(policyFor(4, c.keep, c.cap), kVol, c.own, s, kNow)), c.want);
   }
 }
 
@@ -152,6 +247,7 @@
 // point at half an hour.
 TEST(Policy, Days) {
   EXPECT_EQ(days(hours(72)), "3 days");
+  EXPECT_EQ(days(hours(7 * 24)), "7 days");
   EXPECT_EQ(days(hours(24)), "a day");
   EXPECT_EQ(days(hours(1)), "an hour");
   EXPECT_EQ(days(hours(36)), "36 hours");
